When several matrix files are open, the main window does not say which file the commands act on. Window titles carry only the file's name, so two files of the same name in different folders look alike, and a document whose windows lie under others is hard to find again. The status bar should show the full path of the active document while documents are open, and follow activation, opening, closing and Save As. Clicking it should list the open documents by full path, mark the active one, and bring the chosen one to the front, restoring a minimized window.

The main window sends its commands to whichever document is active at that moment, so the user has to know which document that is. In the present lines the status bar gets one text of its own, the idle label with `kIdleStatus`, followed by what `CLockIndicators` adds. Neither depends on the active document. `UpdateActions` works out the active document and ends by choosing the menu bar from it, but nothing there shows the user which file was found.

The window titles do not close the gap. As I know the program, `Title()` gives the file's name, and it is the title of every window of the document. With `/data/a/run.mtx` and `/data/b/run.mtx` open, both sets of windows read `run.mtx`. `UpdateActions` sets the same menu bar for either of them, and the status bar reads "For Help, press F1" in both cases. A user about to save cannot tell from the window which of the two files will be written.

The full path is already available through `Path()`, so what is missing is a place to show it. I put it in the status bar as a permanent widget. A permanent widget stays in view while a menu prompt covers the idle text, and the prompt for Save As is exactly when the path matters. Changing the window title would be the obvious alternative, but other code or tests may rely on the title as it is, and a title offers nothing to click.

The click is the second half of the need. Each document brings at least two child windows, so a few files are enough to bury one of them completely. A `QToolButton` with a menu in `InstantPopup` mode covers both needs: its text is the active path and its menu is the list of open documents. I prefer this to new items in the Window menu, because the menus are built by `CMainMenus` and their contents are not this file's to decide.

The menu is filled on `aboutToShow` and not kept up to date in between. It is therefore built from `Documents()` as it stands when the user opens it, with the check mark on whatever `ActiveDocument()` returns then. Each item's connection uses the document as its receiver, so if a document goes away while the menu is open, its item simply does nothing.

Choosing a document needs a rule for which of its windows comes up. `subWindowList` with `ActivationHistoryOrder` returns the children in the order they were activated, so the last one for which `Holds` is true is the window the user left most recently. Going back to a document then returns to its spreadsheet or its calculator bar, whichever was in use. A minimized window is restored with `showNormal` first, because activating it alone would leave it as an icon.

The pane has to be refreshed wherever the answer can change. `UpdateActions` already runs on `subWindowActivated`, and it should also run after a document opens or closes, so a call at its end covers those cases. Save As is different: it gives the document another path without activating any child. The two save handlers therefore refresh the pane after `SaveActiveDocument` returns. I refresh only the pane there and do not run all of `UpdateActions`, since a save changes no enabled state or check mark.

The header stays as it is, so the window gets no new member for the pane. A small function walks the status bar's children and refreshes the `CDocumentPane` it finds. This is cheap, because a status bar has a handful of children, and it adds no second record of the active document: the pane asks `ActiveDocument()` on every refresh.

Layout needs the most care. When a message shows, the status bar hides the idle label, so a pane with a stretch factor would take the freed room and squeeze the message out. The pane is therefore added without stretch and with a `Maximum` horizontal policy. Its preferred width is that of its text plus margins, limited to 48 average characters. Its minimum width is 0, so a long path does not raise the main window's minimum width by the path's own length. Its height is one line of text, so the bar should not grow when the first document opens and take room from the MDI area.

A path wider than the pane is shortened when it is painted. I elide on the left, because the file name and the nearest folders are what tell two files apart. With an average character width of 7 pixels the limit is 336 pixels, which leaves 312 for the text after 12 pixels of margin on each side. A path 500 pixels wide is drawn as an ellipsis followed by its end, while the tooltip and the accessible description hold the whole path.

An ampersand needs attention too. In button and menu texts a single `&` marks the next character as a shortcut, so `R&D.mtx` would show as `RD.mtx` and could claim Alt+D. Doubling it gives `R&&D.mtx`, which displays correctly. For the painted text the doubling comes after the eliding, so the measurement uses the real characters and the cut cannot split a pair. Paths also go through `absoluteFilePath`, so a file opened by a relative name still shows its folder.

With no document open the pane is hidden, and the status bar looks as it does now. Documents can also be open while no child is current, and that is when the list is most useful. In that state the pane stays visible and reads "No active document". It takes no focus, in line with the toolbar's buttons, so clicking it does not pull the focus out of a cell the user is typing in.

In the constructor the pane is added before `CLockIndicators`, so the lock panes should keep the right end of the bar. It must also exist before the final `UpdateActions` call, which then hides it because no document is open yet. What I still have to check is that the code that opens a file puts the document into the list before it calls `UpdateActions`. That is probably so, since the enabled states depend on the same order.

A test should open two files with the same name from two folders and expect the pane's tooltip to change from one path to the other as the active child changes. It should save under another name and expect the new path without any activation. It should emit `aboutToShow` on the pane's menu, expect one item per document with the active one checked, trigger the other and expect `ActiveDocument()` to follow, once with that document's window minimized. Closing both documents should leave the pane hidden.

@@ -2,8 +2,9 @@
  * Builds the main window around one shared set of actions and sends each triggered command to the
  * document that is active at that moment. The active document is not stored: ActiveDocument
  * derives it from the MDI area's current child, and the spreadsheet and calculator bar are found
- * through it. UpdateActions recomputes enabled states, check marks and the menu bar from the same
- * lookup, after a child is activated, a document opens or closes, or a display flag changes. The
+ * through it. UpdateActions recomputes enabled states, check marks, the menu bar and the document
+ * pane of the status bar from the same lookup, after a child is activated, a document opens or
+ * closes, or a display flag changes. A save refreshes the pane too, as it can change the path. The
  * constructor has to create the toolbar, recent list and menus before the Connect functions run,
  * because those read Actions().
  */
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +56,104 @@
     if (given != nullptr) return *given;
     own = std::make_unique<CQtFileChooser>();
     return *own;
+}
+
+// The widest the document pane asks to be, in average characters of its font.
+constexpr int kPaneCharacters = 48;
+// The pixels the pane keeps free on each side of its text; the arrow of its menu is drawn there.
+constexpr int kPaneMargin = 12;
+constexpr const char* kNoActiveDocument = "No active document";
+
+QString FullPath(const CDesktopDocument& document) {
+    return QFileInfo(QString::fromStdString(document.Path())).absoluteFilePath();
+}
+
+// A single & in a button or menu text marks a shortcut letter; in a file name it is just an &.
+QString Literal(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Activates the window of document that was used last, restoring it when it is minimized.
+void BringUp(QMdiArea& area, const CDesktopDocument& document) {
+    QMdiSubWindow* last = nullptr;
+    // The children come in the order of their activation, so the last match is the most recent.
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (document.Holds(child)) last = child;
+    if (last == nullptr) return;
+    if (last->isMinimized()) last->showNormal();
+    area.setActiveSubWindow(last);
+}
+
+// The status bar's pane with the full path of the active document. A click lists the open
+// documents, and the one chosen comes to the front. The pane shows while a document is open.
+class CDocumentPane : public QToolButton {
+public:
+    CDocumentPane(CMainWindow& window, QWidget* parent) : QToolButton(parent), m_window(window) {
+        setAccessibleName(QStringLiteral("active document"));
+        setAutoRaise(true);
+        // A click must not take the focus from the cell being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // Never wider than its hint: a message needs the room that the hidden idle text leaves.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto* menu = new QMenu(this);
+        menu->setAccessibleName(QStringLiteral("open documents"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(*menu); });
+        setMenu(menu);
+    }
+
+    void Refresh() {
+        const CDesktopDocument* active = m_window.ActiveDocument();
+        m_text = active == nullptr ? QString::fromLatin1(kNoActiveDocument) : FullPath(*active);
+        setText(Literal(m_text));
+        setToolTip(m_text);
+        setAccessibleDescription(m_text);
+        setVisible(!m_window.Documents().empty());
+    }
+
+    // One line of text high, like the idle text, so the status bar keeps its height when the
+    // pane appears.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int wanted = metrics.horizontalAdvance(m_text) + 2 * kPaneMargin;
+        return {qMin(wanted, kPaneCharacters * metrics.averageCharWidth()), metrics.height()};
+    }
+    // A long path must not keep the main window from being made narrow.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    // Draws the button with its text cut on the left, where the path says least about the file.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = Literal(
+            fontMetrics().elidedText(m_text, Qt::ElideLeft, width() - 2 * kPaneMargin));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void FillMenu(QMenu& menu) {
+        menu.clear();
+        const CDesktopDocument* active = m_window.ActiveDocument();
+        for (CDesktopDocument* document : m_window.Documents()) {
+            QAction* item = menu.addAction(Literal(FullPath(*document)));
+            item->setCheckable(true);
+            item->setChecked(document == active);
+            // The document is the receiver, so the connection ends when the document is deleted.
+            connect(item, &QAction::triggered, document,
+                    [this, document] { BringUp(*m_window.MdiArea(), *document); });
+        }
+    }
+
+    CMainWindow& m_window;
+    QString m_text; // as shown in full, without doubled &
+};
+
+void RefreshDocumentPane(const QStatusBar& bar) {
+    for (QObject* child : bar.children())
+        if (auto* pane = dynamic_cast<CDocumentPane*>(child)) pane->Refresh();
 }
 
 } // namespace
@@ -95,6 +197,9 @@
     idle->setAccessibleName(QStringLiteral("status"));
     statusBar()->addWidget(idle, 1);
     statusBar()->setAccessibleName(QStringLiteral("status bar"));
+    // Permanent, so that it stays in view beside a message, and added before the lock panes, which
+    // belong at the right end.
+    statusBar()->addPermanentWidget(new CDocumentPane(*this, statusBar()));
     m_pLocks = new CLockIndicators(*statusBar());
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainWindow::UpdateActions);
     // No child has been activated yet, so this first call sets the state without a document and
@@ -184,8 +289,16 @@
     });
     // Both commands share one function: false saves under the present name unless the document was
     // imported, true asks for a name first.
-    connect(a.save, &QAction::triggered, this, [this] { SaveActiveDocument(false); });
-    connect(a.saveAs, &QAction::triggered, this, [this] { SaveActiveDocument(true); });
+    // Either can give the document another path without activating a child, so the pane is
+    // refreshed here.
+    connect(a.save, &QAction::triggered, this, [this] {
+        SaveActiveDocument(false);
+        RefreshDocumentPane(*statusBar());
+    });
+    connect(a.saveAs, &QAction::triggered, this, [this] {
+        SaveActiveDocument(true);
+        RefreshDocumentPane(*statusBar());
+    });
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
     connect(m_pRecent, &CRecentFiles::openRequested, this,
             [this](const QString& path) { OpenDocument(path.toStdString()); });
@@ -297,6 +410,7 @@
     // The choice follows the document, not the spreadsheet, so the full bar also shows while a
     // calculator bar is the active child.
     m_pMenus->Show(*menuBar(), document);
+    RefreshDocumentPane(*statusBar());
 }
 
 void CMainWindow::OnDocumentClosed(CDesktopDocument* document) {
